The trace tests for `orvenbeck-cli run` look closely at only the start of the listing. With `--trace`, a held-key run has its first four addresses checked, and the rest is merely counted, so wrong addresses later on would pass. That count is pinned for a single choice of `--settle` and `--words`. Please cover the traced addresses through to the end of that run, other settle and word counts, a run without `--keys`, the clear-status source with a key held, and a run that stops on an error. The existing checks should stay.

The present trace check has two parts. It compares the first 20 characters of the output with `0000`, `0001`, `0003` and `0004`, each followed by a line break, and then it counts line breaks and expects 5 + 5 + 3 + 1, which is 14. The first part covers four lines, and the second only says how many lines there are. Nine traced words and the display line are therefore counted but never read.

A concrete output shows the gap. Suppose the listing begins with the right four addresses, but its eighth line is `0002` instead of `0004`. The prefix still matches and the count is still 14, so the present lines accept it. With the new loop over indices 3 to 12, the entry at index 7 is compared with `0004`, and the test fails with the word index and the whole output in the message.

The expected value for those indices follows from the microcode. The word labelled `done` sits at address 4 and jumps to itself, so once the run reaches it, each further traced word has to be `0004`. I leave the display line alone in that loop, because its text depends on register contents and the existing total already accounts for it. The prefix comparison and the line count stay as they are, so nothing that is checked now gets weaker.

To read single lines I need the output as a list. I could split it by hand in each test, but `splitLines` is already declared in `files/TextList.h`, next to the `TextList` type that the fixture can use. It breaks text at line ends and does not add an empty entry for a final line break, which is the behaviour I want. I put a small `lines()` member on `Result`, so that the tests can ask for the list while `out` remains available for substring searches and failure messages.

The single total of 14 also says little about the options themselves. A program that always settled for 5 words and then ran 3 would satisfy it. I therefore add a test with two other pairs. A settle of 10 with 1 word gives 10 + 10 + 1, so 21 traced words and 22 lines. A settle of 8 with 20 words gives 36 traced words and 37 lines. The test uses `sin` instead of `cos`, because either key should lead to the same path, and it checks the addresses as well as the size.

A run without `--keys` deserves its own source. Waiting for a key depends on a status bit, and I do not want to rest an expectation on what that bit holds at power-on. The new `straight.asm` has three `no operation` words followed by a `halt` word that jumps to itself, so its path is `0000`, `0001`, `0002` and then `0003` for as long as it runs. With `--words 6` the test pins the first six lines. It requires at least six lines and not an exact total, since the point here is the order of the addresses.

The clear-status case today looks only at the final state, where `regA` has to end in `0240`. That shows the key code arrived, but not where the program goes afterwards. With `--settle 40 --words 10` there are 90 traced words, and the last ten of them come after both settle periods. In `clearheld.asm` the `done` word is at address 5, so those ten entries have to be `0005`, and the first entry has to be `0000`. I do not pin the words between them, because the exact word at which the key-down bit comes back is a timing detail that this test should not fix.

The error case checks the state text, the message and their order, but in those lines nothing measures how far the program runs after the error. I add a traced run of `fails.asm` with `--words 200`. The failing read of data register 15 is the second word, so the listing has to start at `0000`, the exit code has to be 2, and the output has to stay well short of 200 lines. A run that reported the error but kept executing `halt` would list 200 words and fail the bound.

I choose an upper bound there, not an exact listing. Whether the failing word itself appears in the trace, and how many lines the message takes, are separate questions that the present checks do not settle. The bound catches the failure that matters without inventing a rule about the format.

Every indexed access needs a size assertion in front of it, so that a short output fails cleanly instead of reading past the end of the list. Each of these assertions is fatal for its test, and the failure messages carry the full output where the cause would otherwise be hard to see. The change stays within the tests, and the program's behaviour and its options are untouched.

@@ -18,6 +18,8 @@
 struct Result {
     int code = -1;
     std::string out;
+    // The output line by line; with --trace the first lines are the traced addresses.
+    orv::TextList lines() const { return orv::splitLines(out); }
 };
 
 class RunCli : public ::testing::Test {
@@ -57,6 +59,12 @@
                     "        no operation\n"
                     "        data register 15 -> c\n"
                     "halt:   go to halt\n");
+        // A path that depends on no key and no status bit: three words, then a loop at 3.
+        writeSource("straight.asm",
+                    "        no operation\n"
+                    "        no operation\n"
+                    "        no operation\n"
+                    "halt:   go to halt\n");
     }
     void TearDown() override {
         // Passing an error_code keeps a failed removal from throwing during teardown.
@@ -93,6 +101,17 @@
     EXPECT_NE(r.out.find("\"regA\":\"00000000000240\""), std::string::npos) << r.out;
 }
 
+TEST_F(RunCli, AHeldKeyLeavesTheClearStatusLoop) {
+    const Result r = run(src("clearheld.asm") + " --keys cos --settle 40 --words 10 --trace");
+    ASSERT_EQ(r.code, 0);
+    // 40 + 40 + 10 traced words. The last ten come after both settle periods, when the
+    // program loops at done, address 5.
+    const orv::TextList trace = r.lines();
+    ASSERT_GE(trace.size(), 90u) << r.out;
+    EXPECT_EQ(trace[0], "0000");
+    for (size_t i = 80; i < 90; ++i) EXPECT_EQ(trace[i], "0005") << "word " << i << "\n" << r.out;
+}
+
 TEST_F(RunCli, KeyTokensReachTheMicrocode) {
     // keys -> a puts the key code into A[2], A[1].
     struct Case { const char* keys; const char* regA; };
@@ -116,6 +135,35 @@
     size_t lines = 0;
     for (char ch : r.out) lines += ch == '\n';
     EXPECT_EQ(lines, 5u + 5u + 3u + 1u);   // settle, settle, words, display line
+    // The word at 4 jumps to itself, so every later traced word is 0004 too.
+    const orv::TextList trace = r.lines();
+    ASSERT_GE(trace.size(), 13u) << r.out;
+    for (size_t i = 3; i < 13; ++i) EXPECT_EQ(trace[i], "0004") << "word " << i << "\n" << r.out;
+}
+
+TEST_F(RunCli, TraceLengthFollowsSettleAndWords) {
+    struct Case { size_t settle; size_t words; };
+    for (const Case c : {Case{10, 1}, Case{8, 20}}) {
+        const Result r = run(src("keys.asm") + " --keys sin --settle " + std::to_string(c.settle) + " --words " +
+                             std::to_string(c.words) + " --trace");
+        ASSERT_EQ(r.code, 0) << c.settle << " " << c.words;
+        const size_t traced = c.settle + c.settle + c.words;
+        const orv::TextList trace = r.lines();
+        ASSERT_EQ(trace.size(), traced + 1) << r.out;   // and the display line
+        EXPECT_EQ(trace[0], "0000");
+        EXPECT_EQ(trace[1], "0001");
+        EXPECT_EQ(trace[2], "0003");
+        for (size_t i = 3; i < traced; ++i) EXPECT_EQ(trace[i], "0004") << "word " << i << "\n" << r.out;
+    }
+}
+
+TEST_F(RunCli, TraceWithoutKeysStartsAtTheFirstWord) {
+    const Result r = run(src("straight.asm") + " --words 6 --trace");
+    ASSERT_EQ(r.code, 0);
+    const orv::TextList expected = {"0000", "0001", "0002", "0003", "0003", "0003"};
+    const orv::TextList trace = r.lines();
+    ASSERT_GE(trace.size(), expected.size()) << r.out;
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(trace[i], expected[i]) << "word " << i;
 }
 
 TEST_F(RunCli, ErrorStopsWithTheMessageAndExitTwo) {
@@ -130,6 +178,16 @@
     EXPECT_LT(state, message);
 }
 
+TEST_F(RunCli, ErrorEndsTheTraceEarly) {
+    // The second word fails. A run that went on would list all 200 words.
+    const Result r = run(src("fails.asm") + " --words 200 --trace");
+    EXPECT_EQ(r.code, 2);
+    const orv::TextList trace = r.lines();
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace[0], "0000");
+    EXPECT_LT(trace.size(), 200u) << r.out;
+}
+
 TEST_F(RunCli, BadInputExitsOne) {
     // Each of these must exit 1: an undefined key name, k2 with only two keys defined, a missing
     // source file, a non-numeric word count, and an unknown option.
